The metafile tests that go through disk leave their .wmf, .svg or .png files in the home directory after every run. They also do not notice when writing a test file fails. An export test can then convert an old input file and pass, and the damaged-file check can be satisfied by an empty file instead of the damaged bytes. The missing-file check depends on nobody having a missing.wmf in their home directory. These tests should clean up after themselves, even when they stop early, start without leftovers, and fail clearly when a test file cannot be written.

TempPath only builds a string: the value of HOME, or /tmp when HOME is unset, then a slash and the name. Whatever is created at that path belongs to nobody. The disk test removes g1-test.wmf before recording, and the export test removes its output file before converting, but neither removes anything at the end. With HOME set to /home/dev, a full run with wmf2svg installed leaves g1-test.wmf, g1-placed.wmf, g1-export.wmf and g1-export.svg in /home/dev.

The clutter is the smaller half of the problem. The two removals that exist carry comments explaining that an old file could pass for a new result, yet the same reasoning is not applied to g1-placed.wmf or g1-export.wmf. Those two are written through a temporary std::ofstream, and the state of that stream is discarded together with the stream. If it cannot open or write its file, the statement simply ends and the test carries on with whatever is at the path.

Take the export test with a g1-export.wmf from an earlier run that the present user may read but not write. Today the stream fails to open, the converter reads the old file, exits with 0 and produces an output that opens. The test passes although the bytes in placed never reached the converter. What I want instead is a failure at the write, naming the path, before any converter starts.

The damaged-file check is weaker still, because it expects a refusal. placed loses its last four bytes, is written over g1-placed.wmf, and GetMetaFile must answer 0. Suppose the disk is full, so that the file is truncated to zero bytes and the write then fails. GetMetaFile is handed an empty file, which it almost certainly refuses too, and the expectation holds without the damaged metafile having been tested. A negative check like this needs proof that its input is really in place.

The missing-file check has a small dependence of its own. It asks for missing.wmf in the home directory and assumes there is none. That name is generic enough for someone to have such a file, and a valid metafile there would make the test fail for no good reason. Removing the user's missing.wmf first would be worse, so I give the check a name with the g1- prefix that the other test files already use, and make sure that file is absent.

All of this comes from files having no owner, so I replace TempPath with a small struct, TempFile, that has one. Its constructor builds the path exactly as TempPath does and removes any file already there; its destructor removes the file again. The alternative is std::remove calls at the end of both tests, but these tests are full of ASSERT macros, which return from the test body on failure. Calls at the end would be skipped in just those runs, whereas a destructor also runs on an early return.

The struct deletes its copy constructor and copy assignment. A copy would remove the file when it goes out of scope, while the first object still relies on it. The path is a plain public std::string, because the tests need it as a C string for CreateMetaFile and GetMetaFile, as a stream argument, and inside the shell command. The objects are const in the tests, so the path cannot change between construction and removal.

Writing moves into a Write member that returns whether it succeeded. It opens the file in binary mode with truncation, writes the vector, closes the stream and then looks at fail(). The explicit close matters: a file of a few dozen bytes normally sits in the stream's buffer, so a full disk may show up only when the buffer is flushed. Leaving that to the stream's destructor would lose the error again. Because the file is closed when Write returns, it is also complete before GetMetaFile or a converter opens it, which the old comment about the temporary stream was concerned with.

Under the new lines the two examples come out differently. For the file that cannot be written, the constructor first tries to remove the old g1-export.wmf; if that works, Write creates a fresh file with the right bytes, and if it does not, Write returns false and ASSERT_TRUE stops the test with the path in its message. On the full disk, the second Write of g1-placed.wmf returns false, so the refusal of an empty file is no longer counted as success.

Lifetimes need a moment's thought. In the disk test the TempFile for the recording is declared before the std::ifstream that reads it, so the stream is destroyed first and the file is removed afterwards. The metafile handles are deleted in the test body, ahead of the destructors. In the export test, in and out live until the end of the test, past the conversion and the reading of the result. The command itself keeps its form and only takes its paths from the two objects.

I keep the files under HOME and do not move them to a system temporary directory. CreateMetaFile is declared as taking a DOS path, so the layer probably translates names, and whether it accepts other directories would have to be checked first. The names also stay fixed, so two simultaneous runs under one home directory can still get in each other's way, as they can today. The failure of std::remove is ignored on purpose, because most of the time there is nothing to remove.

No expectation about metafiles is dropped or loosened: the sizes, the record count, the refusals and the converter's exit code are checked as before. What is new is three assertions on writes, one for each place where bytes go to disk from a vector. They need no separate test, since they hold whenever the home directory is writable, which CreateMetaFile with a file name already requires in the disk test.

@@ -528,22 +528,41 @@
   EXPECT_FALSE(PlayMetaFile(m.dc, mf));
 }
 
-std::string TempPath(const char* name) {
-  const char* home = std::getenv("HOME");
-  return std::string(home ? home : "/tmp") + "/" + name;
-}
+// A file that belongs to one test, in the home directory. Whatever an earlier run left under the
+// name is removed on construction, so a test cannot take old bytes for its own. The destructor
+// removes the file again, also when a failed ASSERT leaves the test early.
+struct TempFile {
+  std::string path;
+  explicit TempFile(const char* name) {
+    const char* home = std::getenv("HOME");
+    path = std::string(home ? home : "/tmp") + "/" + name;
+    // Fails when there is no such file, which is the usual case.
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  // A copy would remove the file while the first object still needs it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Replaces the contents and answers whether all of the bytes were written. The stream is closed
+  // before its state is read, because a full disk may show only when the buffer is flushed.
+  bool Write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return !f.fail();
+  }
+};
 
 TEST(Metafile, DiskMetafilesAndPlaceableHeaders) {
-  std::string path = TempPath("g1-test.wmf");
-  // Removes a file left by an earlier run, so the bytes read below can only come from this
-  // recording.
-  std::remove(path.c_str());
-  HDC rec = CreateMetaFile(path.c_str());
+  // No file of this name exists yet, so the bytes read below can only come from this recording.
+  const TempFile recorded("g1-test.wmf");
+  HDC rec = CreateMetaFile(recorded.path.c_str());
   ASSERT_NE(rec, 0);
   Rectangle(rec, 0, 0, 10, 10);
   HMETAFILE mf = CloseMetaFile(rec);
   ASSERT_NE(mf, 0);
-  std::ifstream f(path, std::ios::binary);
+  std::ifstream f(recorded.path, std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   ASSERT_GE(file.size(), 18u);
   EXPECT_EQ(U16(file, 0), 1);  // as a memory metafile: other programs refuse type 2 in a file
@@ -558,11 +577,10 @@
   placed.push_back(static_cast<uint8_t>(sum));
   placed.push_back(static_cast<uint8_t>(sum >> 8));
   placed.insert(placed.end(), file.begin(), file.end());
-  std::string p2 = TempPath("g1-placed.wmf");
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // GetMetaFile opens it.
-  std::ofstream(p2, std::ios::binary).write(reinterpret_cast<const char*>(placed.data()), placed.size());
-  HMETAFILE opened = GetMetaFile(p2.c_str());
+  const TempFile placeable("g1-placed.wmf");
+  // Write closes the file before it returns, so the file is complete before GetMetaFile opens it.
+  ASSERT_TRUE(placeable.Write(placed)) << "cannot write " << placeable.path;
+  HMETAFILE opened = GetMetaFile(placeable.path.c_str());
   ASSERT_NE(opened, 0);
   // The rectangle and the terminator. Records starts at byte 18, so this also shows that the 22
   // placeable bytes are no longer in front of the header.
@@ -571,9 +589,13 @@
   placed.resize(placed.size() - 4);
   // The last four bytes of the six-byte terminator are gone, so the header's size is two words
   // more than the file holds.
-  std::ofstream(p2, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(placed.data()), placed.size());
-  EXPECT_EQ(GetMetaFile(p2.c_str()), 0);
-  EXPECT_EQ(GetMetaFile(TempPath("missing.wmf").c_str()), 0);
+  // The write has to be checked here above all: an empty file left by a failed write would be
+  // refused too, and the damaged bytes would go untested.
+  ASSERT_TRUE(placeable.Write(placed)) << "cannot write " << placeable.path;
+  EXPECT_EQ(GetMetaFile(placeable.path.c_str()), 0);
+  // Never written, so there is no file behind this path.
+  const TempFile missing("g1-missing.wmf");
+  EXPECT_EQ(GetMetaFile(missing.path.c_str()), 0);
   DeleteMetaFile(mf);
   DeleteMetaFile(opened);
 }
@@ -613,15 +635,15 @@
   placed.push_back(static_cast<uint8_t>(sum));
   placed.push_back(static_cast<uint8_t>(sum >> 8));
   placed.insert(placed.end(), b.begin(), b.end());
-  const std::string in = TempPath("g1-export.wmf"), out = TempPath(svg ? "g1-export.svg" : "g1-export.png");
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(placed.data()), placed.size());
-  // An old output file would otherwise let a converter that wrote nothing pass the check on the
-  // result.
-  std::remove(out.c_str());
-  const std::string cmd = svg ? "wmf2svg -o '" + out + "' '" + in + "' 2>/dev/null"
-                              : "convert '" + in + "' '" + out + "' 2>/dev/null";
+  // Both names start without a file. An old output would let a converter that wrote nothing pass
+  // the check on the result, and an old input would be converted in place of this recording.
+  const TempFile in("g1-export.wmf");
+  const TempFile out(svg ? "g1-export.svg" : "g1-export.png");
+  ASSERT_TRUE(in.Write(placed)) << "cannot write " << in.path;
+  const std::string cmd = svg ? "wmf2svg -o '" + out.path + "' '" + in.path + "' 2>/dev/null"
+                              : "convert '" + in.path + "' '" + out.path + "' 2>/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream result(out, std::ios::binary);
+  std::ifstream result(out.path, std::ios::binary);
   ASSERT_TRUE(result.good());
   // Only the SVG can be searched for its shapes. For a PNG the test settles for a successful exit
   // and a file that opens.
